The end-to-end tests run the import and merge commands with `-o`, but they check only what lands in the output file. A command that also overwrote the design it read, or that left a file at the `-o` path after failing, would pass. The in-place form of a successful merge is untested too.

Please cover this: with `-o` the input designs keep their bytes, a failed run neither creates nor alters the output file, and a merge without `-o` gives the same result in its first file. Cover the missing `-o` value for the remaining commands, and a merge given one design.

The `-o` option makes two promises. The result goes to the named file, and the design that was read stays as it was. The present lines test the first promise and mostly pass over the second. After `import-versions` reads `corp` and writes `v.qvd`, the checks are exit code 0 and an empty stderr, and the test then moves straight on to `import-objects`. Nothing at that point looks at `corp` again.

That gap matters because these commands write into the design when `-o` is absent. One mistake in choosing the destination could therefore damage a user's file while the requested output still looks right. Suppose `import-versions` saved to both paths. Under the present lines the run gives exit code 0 and an empty stderr, so it passes. Under the new lines, `corp` no longer equals `v10.qvd` and the comparison fails.

I use `v10.qvd` as the reference for `corp` because the two files should already be byte-identical at that point: they come from two report formats of the same tree. That avoids keeping another copy of the bytes. For `import-objects` there is no such twin, so I read `v.qvd` into `withVersions` before the run and compare afterwards. The `-o` run has to come before the existing in-place run, because the in-place run replaces the contents of `v.qvd`.

The `-o` result of `import-objects` also has a known answer. The existing in-place import is expected to produce the bytes of `examples/corp.qvd`, and the destination should not influence the contents. So `objects.qvd` is compared with the same example file. This pins down both halves: the output is complete, and the input has not received the imported objects.

For the merge I work on copies in the temporary directory instead of passing the example files directly. If the program did write to an input, a test on the source tree would corrupt the very files that other checks rely on. With `first.qvd` and `second.qvd` as copies, a failure stays inside the test. I keep their bytes in `firstBytes` and `secondBytes` and compare both files after the run with `-o`.

The same two copies then serve the in-place merge. The comment further down says that a merge without `-o` would write into its first file, but the case beside it ends in conflicts and writes nothing. I therefore run `merge first second` without `-o`, expect the success message, and compare `first.qvd` with `out`. The second design must still hold its own bytes. A byte comparison is fair here, since the design file header describes a 24-byte header and four sections of tree data, with no mention of a path or a time.

The conflict case needs its `-o` counterpart. At present the test confirms that `copy` still matches the example after the conflicting merge. It does not show whether a partial result would appear at a separate output path. The new run names `conflict.qvd`, expects exit code 1, and requires that no such file exists and that `copy` is unchanged. I do not repeat the checks on the conflict report there, because the destination is the only thing that differs.

For unreadable input I use a loop over `import-versions`, `import-objects` and `merge`, since all three take a design, a second file and `-o` in the same order. A concrete example is `merge design bad -o failed.qvd`. The present lines only run `merge design bad`, so a stray `failed.qvd` could never be noticed. The new lines expect exit code 1, no `failed.qvd`, and a `design` equal to `original`. `SCOPED_TRACE` names the command when one iteration fails.

A missing output file is not the only starting state worth testing. If the `-o` path already holds something, a program that truncates it before reading its inputs would destroy that content on failure. So the loop also runs each command against `kept.qvd`, which holds the text `kept` and a newline, and requires the same text afterwards. This does not depend on the program accepting such a file as a design, because it is only ever a destination.

The import that finds a clashing server is a different case, since it exits with 0 and prints a serious notice. Saving is correct there, but with `-o` it must go only to the other file. I run it with `-o` before the in-place run, check the first line of the notice, and compare `out.qvd` with its earlier bytes. Then I open `renamed.qvd` and look for `S1_RENAME_1`. Running it first matters, because the in-place import adds the renamed server to `out.qvd`.

The usage test has a missing `-o` value for `import-objects` only. I add the same form for `import-versions` and `merge`, and a `merge` with a single design. For example, `merge a.qvd` should exit with 2, because the usage text asks for `DESIGN.qvd OTHER.qvd`. The comment above these checks lists the broken forms, so it has to mention the single design as well. I leave `import-rings` alone, since it takes its output as a plain argument.

I considered a shared helper that wraps a run and compares every input afterwards. The cases differ in what they expect, though: identical output, no output, untouched old output, or a renamed server. A helper would hide those differences behind parameters, so explicit checks beside the existing ones read better. The existing assertions all stay. The program itself should need no change, because the new expectations extend behaviour that the tests and their comments already describe.

@@ -39,6 +39,17 @@
         {"import-versions", corp, SourcePath("examples/corp_versions.rpt"), "-o", dir + "/v.qvd"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // With -o the design that was read keeps its bytes: corp.qvd still equals its 1.0 twin.
+    EXPECT_EQ(test::ReadFile(corp), test::ReadFile(dir + "/v10.qvd"));
+    // The same for import-objects, run with -o before the import into v.qvd itself.
+    std::string withVersions = test::ReadFile(dir + "/v.qvd");
+    std::string objects = dir + "/objects.qvd";
+    r = RunCli({"import-objects", dir + "/v.qvd", SourcePath("examples/corp_objects.rpt"), "-o",
+                objects});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::ReadFile(dir + "/v.qvd"), withVersions);
+    EXPECT_EQ(test::ReadFile(objects), test::ReadFile(SourcePath("examples/corp.qvd")));
     r = RunCli({"import-objects", dir + "/v.qvd", SourcePath("examples/corp_objects.rpt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -76,6 +87,25 @@
     EXPECT_EQ(d.partitions.Entries(static_cast<std::size_t>(d.partitions.FindFirst("BRANCH"))),
               (ReplicaList{"BR1*MASTER*"}));
     EXPECT_EQ(d.partitions.Entries(0).back(), "BR1*READ/WRITE*");
+
+    // The same merge on copies: with -o both designs that were read keep their bytes.
+    std::string first = dir + "/first.qvd";
+    std::string second = dir + "/second.qvd";
+    std::string firstBytes = test::ReadFile(SourcePath("examples/corp.qvd"));
+    std::string secondBytes = test::ReadFile(SourcePath("examples/branch.qvd"));
+    test::WriteFile(first, firstBytes);
+    test::WriteFile(second, secondBytes);
+    r = RunCli({"merge", first, second, "-o", dir + "/again.qvd"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir + "/again.qvd"), test::ReadFile(out));
+    EXPECT_EQ(test::ReadFile(first), firstBytes);
+    EXPECT_EQ(test::ReadFile(second), secondBytes);
+    // Without -o the result goes into the first file; the second is still only read.
+    r = RunCli({"merge", first, second});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Merge was succesful.\n");
+    EXPECT_EQ(test::ReadFile(first), test::ReadFile(out));
+    EXPECT_EQ(test::ReadFile(second), secondBytes);
 
     // A design merged into itself: every conflict on stdout, nothing written.
     std::string copy = dir + "/corp.qvd";
@@ -94,6 +124,11 @@
     EXPECT_NE(r.out.find("Error: Duplicate address TCPIP:10.1.3.1 on\n        FS3 and FS3.\n"),
               std::string::npos);
     EXPECT_EQ(test::ReadFile(copy), test::ReadFile(SourcePath("examples/corp.qvd")));
+    // With -o the conflicts leave no output file either.
+    r = RunCli({"merge", copy, SourcePath("examples/corp.qvd"), "-o", dir + "/conflict.qvd"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(Exists(dir + "/conflict.qvd"));
+    EXPECT_EQ(test::ReadFile(copy), firstBytes);
 }
 
 TEST(ReaderCommands, FailuresPrintTheBoxAndWriteNothing) {
@@ -121,6 +156,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error on line: 0.\nProblem Opening File. Cannot open file \"" + dir +
                          "/missing.rpt\". No such file or directory\n");
+
+    // With -o a failure makes no output file, leaves one that was there as it was, and does not
+    // touch the design. bad.rpt is neither a report these imports accept nor a design file.
+    std::string failed = dir + "/failed.qvd";
+    std::string kept = dir + "/kept.qvd";
+    test::WriteFile(kept, "kept\n");
+    for (const char* command : {"import-versions", "import-objects", "merge"}) {
+        SCOPED_TRACE(command);
+        r = RunCli({command, design, bad, "-o", failed});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(Exists(failed));
+        r = RunCli({command, design, bad, "-o", kept});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(test::ReadFile(kept), "kept\n");
+        EXPECT_EQ(test::ReadFile(design), original);
+    }
 
     // The merge names the file as it was given.
     r = RunCli({"merge", design, bad});
@@ -147,6 +198,16 @@
     // This versions report puts a server S1 under O=B, while the design already has S1 under O=A.
     test::WriteFile(versions, "REPORT TITLE: DSD NDS VERSIONS REPORT\nREPORT VERSION: 0.8\n"
                               "STATUS  Address\nDEPT\n0     10.9.9.9 1 1 \\T\\O=B\\CN=S1\n");
+    // With -o the notice is the same, the renamed server goes to the other file and out.qvd
+    // keeps its bytes.
+    std::string before = test::ReadFile(dir + "/out.qvd");
+    r = RunCli({"import-versions", dir + "/out.qvd", versions, "-o", dir + "/renamed.qvd"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.substr(0, 50), "FATAL ERROR, TREE INTEGRITY HAS BEEN COMPROMISED!\n");
+    EXPECT_EQ(test::ReadFile(dir + "/out.qvd"), before);
+    TreeDesign renamed;
+    ASSERT_TRUE(OpenDesign(renamed, dir + "/renamed.qvd"));
+    EXPECT_GE(renamed.servers.FindFirst("S1_RENAME_1"), 0);
     r = RunCli({"import-versions", dir + "/out.qvd", versions});
     EXPECT_EQ(r.exitCode, 0);
     // The first 50 characters are exactly the 49-character first line of the notice plus its
@@ -161,11 +222,14 @@
 }
 
 TEST(ReaderCommands, Usage) {
-    // Each form breaks the argument count: no output file, no report, -o with no value, and three
-    // designs for merge.
+    // Each form breaks the argument count: no output file, no report, -o with no value, and one
+    // or three designs for merge.
     EXPECT_EQ(RunCli({"import-rings", "only-one"}).exitCode, 2);
     EXPECT_EQ(RunCli({"import-versions", "a.qvd"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"import-versions", "a.qvd", "b.rpt", "-o"}).exitCode, 2);
     EXPECT_EQ(RunCli({"import-objects", "a.qvd", "b.rpt", "-o"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"merge", "a.qvd", "b.qvd", "-o"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"merge", "a.qvd"}).exitCode, 2);
     EXPECT_EQ(RunCli({"merge", "a.qvd", "b.qvd", "c.qvd"}).exitCode, 2);
     auto r = RunCli({"merge", "--help"});
     // --help is not an error: it exits 0 and prints the usage on stdout.
